desk-screenshot can save the whole desktop or a rectangle given as WxH+X+Y, but it cannot save the area of one particular window. Anyone who wants that has to look up the window's size and position and type them in, and the numbers go stale as soon as the window moves. Please let the optional argument also be a window id in hex, such as 0x1c00007, and save the part of the desktop which that window covers. An id that names no window shown on the desktop should give a clear message and exit status 1. Rectangles must keep working as they do.

The optional argument of desk-screenshot has one meaning today. If argc is 3, the program matches argv[2] against the geometry expression, which wants a width, an x, a height and two offsets that each follow a plus sign. Anything else ends in usage(), which prints the usage line and returns 2. To picture one window, a person therefore has to copy four numbers from another tool, and they are wrong as soon as the window is moved or resized.

The X server already knows those four numbers for every window id. The program holds an open display and the root window, and it already calls XGetWindowAttributes on the root for its size. The same call on another window gives that window's width and height, and XTranslateCoordinates turns its top left corner into root coordinates. After that, x, y, width and height can be filled just as a typed rectangle fills them, so the clipping and the pixel copying do not have to learn about windows.

The alternative is to call XGetImage on the window itself instead of the root. I decide against it. The picture would then come from a different drawable, possibly with a different visual, and a window that reaches past the edge of the desktop would need its own clipping in its own coordinates. Reading through the root also fits the tool's purpose, which is to show the desktop as it looks. The price is that anything lying on top of the window appears in the picture, and the description at the top of the file should say so.

For the syntax I keep the single optional argument and do not introduce a flag. A hex id with the 0x prefix is the form that xwininfo prints, and it cannot be mistaken for a rectangle, because the geometry expression demands two plus signs and the id expression allows none. The string 0x10+5+5 is the closest case. It is not an id, so it still goes to the geometry expression and is read as a rectangle of width 0, exactly as now.

The id expression accepts one to eight hex digits. X ids are 32-bit values on the wire, whereas unsigned long is often 64 bits wide, so a longer string could be cut down to the id of some unrelated window. With the limit, such a string matches neither expression and ends in usage(). The conversion is toULong with base 16, which accepts the 0x prefix, so the digits need not be separated from it first.

An id that names no window needs care. Xlib's default error handler prints a protocol error and ends the program, which would leave the user with a message about a failed request instead of one about the argument. I therefore install a handler that does nothing during the lookup and put the previous one back afterwards. Both lookup calls wait for the server's reply, so an error they cause arrives while the quiet handler is still in place. The calls also return zero on failure, which means the handler does not have to record anything.

A window can also exist without being on the screen, for example when it is minimized. Its attributes still hold a size, and copying that rectangle from the root would save whatever happens to be there. Checking that map_state is IsViewable rules this out, and it also covers a window whose parent is unmapped. A window on another screen of the same display is refused too, because XTranslateCoordinates returns False when the two windows have different roots. All of these cases share one message that repeats the id as typed, and they return 1, since the command line is well formed and only the lookup fails.

Take the argument 0x1c00007 for a viewable window of 800 by 600 whose corner is at -10, 20 on a 1920x1080 root. Under the present lines the geometry expression does not match, so the usage line appears and the status is 2. Under the new lines the lookup gives x -10, y 20, width 800 and height 600. These are the values that 800x600+-10+20 produces, so left becomes 0 and the picture is 790 wide, as the clipping comment already works out for that rectangle.

The size in XWindowAttributes does not include the border, and the translated point 0, 0 is the corner inside the border, so the two agree with each other. If the id belongs to an application's own window, a title bar drawn by a window manager is probably a separate window and stays out of the picture. That seems right to me, because the user named that window and can give the id of the frame instead.

The remaining changes follow from this. The usage line and the description at the top have to show the second form, and QRect needs its include because the lookup returns its result in one. The comment about the minus sign and oversized numbers concerns only typed rectangles, so it belongs inside the branch that parses them. The clipping comment should mention that a window can be cut as well.

A test needs an X server with one mapped window at a known position. It should check that the window's id and the equivalent rectangle give the same picture, including when the window hangs over the left edge. It should also check that an unmapped window and an unused id both return 1 with the new message, and that a nine-digit id returns 2. Running 800x600+-10+20 and no second argument at all would confirm that the existing forms are untouched.

@@ -1,10 +1,13 @@
-// desk-screenshot OUT.png [WxH+X+Y]
+// desk-screenshot OUT.png [WxH+X+Y | 0xWINDOW]
 //
 // Saves the X server's root window (the whole desktop), or the given
-// rectangle of it, as a PNG. The server is the one DISPLAY names.
+// rectangle of it, as a PNG. A window id in hex, such as 0x1c00007, stands
+// for the rectangle which that window covers; whatever lies on top of the
+// window is in the picture too. The server is the one DISPLAY names.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <X11/Xlib.h>
@@ -14,6 +17,31 @@
 #include <memory>
 
 namespace {
+
+// Stands in for Xlib's default handler, which ends the program, while an id from the command line
+// is looked up. The calls report the failure through their return values as well.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Finds the rectangle that the window covers, without its border, in the root's coordinates.
+// Returns false if the id names no window on this root, or one that is not shown, such as a
+// minimized window.
+bool findWindow(Display *display, Window root, Window window, QRect *area)
+{
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XWindowAttributes attributes {};
+    int x = 0, y = 0;
+    Window child = None;
+    const bool found = XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable
+        && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    XSetErrorHandler(previous);
+    if (found)
+        *area = QRect(x, y, attributes.width, attributes.height);
+    return found;
+}
 
 // Counts the zero bits below the mask's lowest set bit, which is how far a masked pixel must move
 // right to start at bit 0: 0xff0000 gives 16 and 0xff gives 0. A mask of 0 ends the loop at once
@@ -30,7 +58,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: desk-screenshot OUT.png [WxH+X+Y]\n");
+    std::fprintf(stderr, "usage: desk-screenshot OUT.png [WxH+X+Y | 0xWINDOW]\n");
     return 2;
 }
 
@@ -51,12 +79,26 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes(display, root, &attributes);
     int x = 0, y = 0, width = attributes.width, height = attributes.height;
-    // A minus sign may follow the plus, as in 800x600+-10+20. A number too large for an int
-    // converts to 0, so such a width or height ends at the empty-rectangle check below.
-    if (argc == 3) {
+    const QString place = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Window ids have 32 bits, so more than eight digits cannot name one.
+    static const QRegularExpression windowId(QStringLiteral("^0x[0-9a-fA-F]{1,8}$"));
+    if (windowId.match(place).hasMatch()) {
+        QRect area;
+        if (!findWindow(display, root, place.toULong(nullptr, 16), &area)) {
+            std::fprintf(stderr, "desk-screenshot: no window %s is shown on the desktop\n",
+                         argv[2]);
+            return 1;
+        }
+        x = area.x();
+        y = area.y();
+        width = area.width();
+        height = area.height();
+    } else if (argc == 3) {
+        // A minus sign may follow the plus, as in 800x600+-10+20. A number too large for an int
+        // converts to 0, so such a width or height ends at the empty-rectangle check below.
         static const QRegularExpression geometry(
             QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
-        const QRegularExpressionMatch match = geometry.match(QString::fromLocal8Bit(argv[2]));
+        const QRegularExpressionMatch match = geometry.match(place);
         if (!match.hasMatch())
             return usage();
         width = match.captured(1).toInt();
@@ -64,7 +106,8 @@
         x = match.captured(3).toInt();
         y = match.captured(4).toInt();
     }
-    // Only what lies on the root window can be read.
+    // Only what lies on the root window can be read. A window that hangs over the desktop's edge is
+    // cut here just as a given rectangle is.
     const int left = qMax(0, x), top = qMax(0, y);
     // The clipping cuts and does not shift: 800x600+-10+20 on a 1920x1080 root gives left 0 and
     // right 790, a picture 790 wide. XGetImage fails with a BadMatch error for a rectangle that
